When Insert, New Test From Last, Save or Delete fails, the main window can be left in a misleading state or show the wrong error. A refused insert leaves the identifier field open on a stored record, and an error while a new record is being filled in leaves a half-filled row. A re-read that fails after a delete can hide a conflict, or make a completed delete look failed. After an error the page should match what really happened, and the message should say so. A new record refused for a duplicate or blank identifier should put the user in the identifier field.

The commands in question all let `EngineError` travel to whoever shows it, and that is sound. The weakness is what they leave behind on the way out. Each one except Save changes something on the page or in the table before a step that can fail, and almost nothing is put back. The user then reads an error text in front of a page that no longer agrees with it.

`InsertBtnClick` is the clearest case. It calls `id->setEnabled(true)` and then `t.insert()`. A `Table` operation that fails throws and leaves the cursor in the state it had, so after a refused insert the table is still browsing a stored record while its identifier field accepts typing. The pages describe that field as disabled except while a new record is being inserted, so this is a broken rule and not just a cosmetic slip.

The second half of the same function has a different gap. Once `t.insert()` has succeeded, the parent keys are copied in, a location gets its `*` and `SameAsCompany`, and a test goes through `InitializeTest`. If any of those writes throws, the table stays in `TableState::Insert` with only part of its starting values. The user sees an error and may still save a row that lacks a key or a default.

I treat these two failures separately because they need different answers. When the insert itself is refused there is no new row to cancel, so I only set the identifier field from the table's state: enabled if `t.state()` is still `TableState::Insert`, disabled otherwise. Asking the state is safer than a plain `false`, because a table that was already inserting and refused a second insert still needs its identifier. When the filling fails, the row does exist, so I cancel it and show the page count again, as a cancelled edit should.

To keep the second guarded step readable I move the filling into a file-local function, `fillNewRow`, which takes the table chain, the level and the preferences. Its statements and their order stay as they are, so a successful insert writes exactly the same values. Wrapping the whole block in a `try` in place would work too, but it would bury the recovery under a nested loop and a switch.

Cleaning up can fail as well, and an exception thrown from inside a handler would replace the one being reported. For that I want one small helper, `tidyUp`, which runs a step and drops an `EngineError` raised by it. Dropping errors is normally wrong, but here an earlier error is already on its way to the user, and that one explains why the command failed. The helper catches nothing except `EngineError`, so a programming fault of another type is not silenced.

`NewTestFromLast1Click` adds one more write after the insert. `applyTestSetup` copies the latest test's setup into the new row, and a failure there leaves a test that mixes fresh defaults with part of an older setup. I cancel that row too. `setStartingDevices` comes after the copy, so it is still not reached on failure. The bare engine text might only speak of a column, so I put a sentence in front that names the source test. With `setup->testId` equal to `T7` and an engine text of `Value too long.`, the user gets only `Value too long.` today. With the change the text is `The new test could not be set up like test T7.` followed by `Value too long.` on the next line.

That prefixing lives in a second helper, `explained`, which builds a new `EngineError` from an outcome sentence, the engine's text and the original code. Keeping the code matters, because handlers such as the one in `deleteCascade` decide by `e.code()`. I use it only where the engine's text alone would mislead. The refused insert and the refused save keep their texts untouched.

In `deleteCascade` the conflict handler calls `t.refresh()` so that the record appears as another user left it, and then rethrows. If that refresh throws, for instance because the server has just become unreachable, the `throw;` is never reached and the user sees a read error with no hint that the delete was refused. Running the refresh through `tidyUp` guarantees that the conflict is what gets reported, whether or not the page could be brought up to date.

The refresh after a successful delete has the opposite problem. By then `deleteWithDependants` has returned, so the rows are gone. If re-reading fails with `The table is busy.`, that text alone reads as if the delete had failed, and the user is likely to try again on a record that no longer exists. The new text is `The record was deleted, but the remaining records could not be read again.` with `The table is busy.` below it. I considered swallowing this error, but the page may then still show the deleted record, and the user has to know why.

`SaveBtnClick` already keeps the typed values and the edit buttons after a refusal, as its comment says. What it lacks is a way forward: with a duplicate or missing identifier the user has to find the field that caused the refusal. I add a check, `refusedForIdentifier`, and move the focus to the identifier when it answers true. It requires the table to be in `TableState::Insert`, because the field is only open then. It accepts `KeyViolation`, or `RequiredField` when the identifier column is blank. A missing value in some other column leaves the focus alone, since sending the user to the identifier would point at the wrong place.

The order there is deliberate: the focus moves first and the same exception is then rethrown, so the text and the code are unchanged. The error is probably shown in a modal box, and when it closes Qt should return the focus to the widget that had it, which is now the identifier field. The focus move also goes through `tidyUp`, because leaving another entry field may commit its text, and an error from that should not replace the refusal. For a test, `postTest` keeps its promise that nothing is stored on failure, so trying again after typing another identifier needs nothing extra.

One thing has to be checked outside these functions. Cancelling emits `afterCancel`, and I rely on the window's handler for it to disable the identifier and restore the browse buttons. That is probably what it does, since the Cancel button needs the same result. If so, the abandoned insert needs no button handling of its own, and repeating it in the handlers would only create a second place to maintain.

Tests should pin the state as well as the text. An insert refused on a browsing table should leave the identifier disabled, and a failure while a new row is being filled should leave the table out of `TableState::Insert` with the original error delivered. Saving a new record with a taken identifier should keep the typed values and put the focus in the identifier field, while a refusal for another blank required column should not. For deletes, a conflict followed by a failing refresh should still carry `Code::Conflict`, and a failing refresh after a completed delete should give the two-line text with the refresh error's own code.

@@ -36,6 +36,57 @@
     QStringLiteral("Delete this TEST and all associated FLOW POINTS?\nThis deletion is permanent!"),
 };
 
+// The error as the user is to read it: what became of the command, then the engine's own
+// text. The code stays, for callers that tell errors apart by it.
+EngineError explained(const QString& outcome, const EngineError& e) {
+    return EngineError(outcome + QLatin1Char('\n') + e.text(), e.code());
+}
+
+// Runs a step that tidies up while another error is on its way to the user. An error of the
+// step itself is dropped: the first one says why the command failed.
+template <typename Step>
+void tidyUp(Step step) {
+    try {
+        step();
+    } catch (const EngineError&) {
+    }
+}
+
+// True when a new row was refused for its identifier: one already taken, or none typed.
+bool refusedForIdentifier(const Table& t, const EngineError& e) {
+    if (t.state() != TableState::Insert)
+        return false;
+    return e.code() == EngineError::Code::KeyViolation ||
+           (e.code() == EngineError::Code::RequiredField &&
+            t.asString(identifierColumn(t.id())).isEmpty());
+}
+
+// Writes what a new row of the level starts with into the row being inserted.
+void fillNewRow(TableChain& tables, TableId level, const PreferencesRecord& prefs) {
+    Table& t = tables.table(level);
+    // The new row belongs to the rows the pages above stand on: it takes their keys, each
+    // from its own level's cursor.
+    if (level != TableId::Company) {
+        const QStringList key = tableDef(parentOf(level)).keyNames();
+        for (qsizetype i = 0; i < key.size(); ++i)
+            t.setValue(key[i], tables.table(levelAt(int(i))).value(key[i]));
+    }
+    switch (level) {
+    case TableId::Location:
+        t.setValue(QStringLiteral("LocationID"), QStringLiteral("*"));
+        t.setValue(QStringLiteral("SameAsCompany"), true);
+        break;
+    case TableId::Test:
+        t.setValue(QStringLiteral("Velocity Pressure"), false);
+        InitializeTest(t, prefs);
+        break;
+    case TableId::Company:
+    case TableId::Pump:
+    case TableId::Flow:
+        break;
+    }
+}
+
 } // namespace
 
 void TMainForm1::SetBrowseButtons() {
@@ -98,27 +149,22 @@
     Table& t = m_tables.table(level);
     QWidget* id = identifierField(level);
     id->setEnabled(true);
-    t.insert();
-    // The new row belongs to the rows the pages above stand on: it takes their keys, each
-    // from its own level's cursor.
-    if (level != TableId::Company) {
-        const QStringList key = tableDef(parentOf(level)).keyNames();
-        for (qsizetype i = 0; i < key.size(); ++i)
-            t.setValue(key[i], m_tables.table(levelAt(int(i))).value(key[i]));
-    }
-    switch (level) {
-    case TableId::Location:
-        t.setValue(QStringLiteral("LocationID"), QStringLiteral("*"));
-        t.setValue(QStringLiteral("SameAsCompany"), true);
-        break;
-    case TableId::Test:
-        t.setValue(QStringLiteral("Velocity Pressure"), false);
-        InitializeTest(t, m_prefs);
-        break;
-    case TableId::Company:
-    case TableId::Pump:
-    case TableId::Flow:
-        break;
+    try {
+        t.insert();
+    } catch (...) {
+        // The identifier of a stored record is not for typing over.
+        id->setEnabled(t.state() == TableState::Insert);
+        throw;
+    }
+    try {
+        fillNewRow(m_tables, level, m_prefs);
+    } catch (...) {
+        // A row without all its starting values is taken back, not left to be saved.
+        tidyUp([&] {
+            t.cancel();
+            showPageCount();
+        });
+        throw;
     }
     focusIdentifier(level);
 }
@@ -134,7 +180,17 @@
     InsertBtnClick();
     if (!setup || m_tables.test.state() != TableState::Insert)
         return; // the pump's first test starts as any new test does
-    applyTestSetup(m_tables.test, *setup);
+    try {
+        applyTestSetup(m_tables.test, *setup);
+    } catch (const EngineError& e) {
+        // No new test is left with only a part of the last one's setup in it.
+        tidyUp([&] {
+            m_tables.test.cancel();
+            showPageCount();
+        });
+        throw explained(
+            QStringLiteral("The new test could not be set up like test %1.").arg(setup->testId), e);
+    }
     m_flow->setStartingDevices(setup->devices);
 }
 
@@ -142,10 +198,18 @@
     // A refused save throws: the record stays in edit with what was typed, the buttons stay
     // in edit mode, and the engine's text is shown by the caller. A test is saved with the
     // flow readings of its edit, in one transaction.
-    if (shownLevel() == TableId::Test)
-        m_flow->postTest();
-    else
-        m_tables.table(shownLevel()).post();
+    const TableId level = shownLevel();
+    try {
+        if (level == TableId::Test)
+            m_flow->postTest();
+        else
+            m_tables.table(level).post();
+    } catch (const EngineError& e) {
+        // The user goes on in the field that has to change.
+        if (refusedForIdentifier(m_tables.table(level), e))
+            tidyUp([&] { focusIdentifier(level); });
+        throw;
+    }
     showPageCount();
 }
 
@@ -184,12 +248,20 @@
         // Refused when another user changed the record since it was shown.
         deleteWithDependants(m_db, t.id(), key, {}, t.rowVersion());
     } catch (const EngineError& e) {
-        // Another user changed the record meanwhile: show it as it is now.
+        // Another user changed the record meanwhile: show it as it is now. Should that fail
+        // too, the refused delete is still what the user is told of.
         if (e.code() == EngineError::Code::Conflict)
-            t.refresh();
-        throw;
-    }
-    t.refresh(); // the next row (or none) becomes current; the levels below follow
+            tidyUp([&t] { t.refresh(); });
+        throw;
+    }
+    try {
+        t.refresh(); // the next row (or none) becomes current; the levels below follow
+    } catch (const EngineError& e) {
+        // The rows are gone for good: this must not read as a delete that failed.
+        throw explained(QStringLiteral("The record was deleted, but the remaining records could "
+                                       "not be read again."),
+                        e);
+    }
 }
 
 void TMainForm1::CalculateTest(int n) {
